One NaN or infinite value in the input series of the rsi and cmo oscillators spoils the rest of the result. Once the value's changes have entered the window, the window sums turn to NaN and never recover, so the rows after it come out as EMPTY_VALUE to the end of the series. An infinite value can also leave a NaN in the output. Rows whose window holds an infinite or NaN change should be EMPTY_VALUE, and rows whose window has moved past it should be computed normally again. Results for windows of finite changes must stay as they are.

WalkStrength keeps two running sums, up and down, and moves them one row at a time by adding the newest change and subtracting the oldest. That only works if whatever goes into a sum can be taken out again. An infinite or NaN change cannot: subtracting infinity from infinity gives NaN, and NaN minus anything is NaN. ChangeOf excludes a change only when one of its two values is EMPTY_VALUE, so a NaN or infinite input value passes straight through to UpPart and DownPart.

Such values can really arrive here, because the conversion from cell text to series values accepts the inf and nan forms that atof reads. There is a second source as well: two finite values of opposite sign near the float limit, such as -3e38 followed by 3e38, have a difference that overflows to infinity in 32-bit arithmetic. Both sources end in a change that is not finite, so the change is the right thing to test rather than the input value.

Take the series 1, 2, NaN, 3, 4, 5 with n = 2 and RelativeStrengthOf, so the window holds one change and the first computed row is row 2, counting from 0. At row 2 the NaN change enters one of the sums, the test ua[k] + da[k] > 0.0f is false, and the row is EMPTY_VALUE. Row 3 also has a NaN change. Rows 4 and 5 each have a clean change of 1 and should give 100, but the sum is still NaN, so they are EMPTY_VALUE too. With the new lines rows 2 and 3 stay EMPTY_VALUE, and rows 4 and 5 give 100.

With infinity in place of the NaN, the present result is slightly worse. At row 2 the up sum is infinite, the test passes, and the formula divides infinity by infinity, which writes a NaN into the output. At row 3 the infinity is subtracted again, the sum becomes NaN, and rows 3 to 5 are EMPTY_VALUE. The new lines give EMPTY_VALUE for rows 2 and 3 and 100 for rows 4 and 5. A caller therefore sees EMPTY_VALUE where a NaN used to appear, which is the marker this series already uses for a row without a result.

My approach is to keep such changes out of the sums and count them instead. UpPart and DownPart return zero for a change that is not finite, and an integer count of these changes moves with the window, gaining the newest mark and losing the oldest. Integer counting is exact, so the count returns to zero as soon as the last bad change leaves. While it is above zero, both values handed to the formula loop are zero, and the existing test there already turns that into EMPTY_VALUE, so that loop needs no new condition.

A smaller fix would be to let ChangeOf return zero for these changes, as it does next to an empty value. I decide against it because rows whose window contains a NaN would then show a number computed from the remaining changes, whereas today they are empty. Rebuilding the sums at the start of each block is not enough either, since a block is at least 1024 rows and everything up to its end would still be lost.

The count has to cover the filling loop before the first block too, because a bad value at the start of the series puts its change there. For n = 1 the window holds no change, and the same mark is added and subtracted in one step, so the count stays zero. For finite changes KeepIf passes the bits through, so the sums and results are the same as now. The marks are plain array entries formed beside the up and down parts, which keeps the loops free of branches on the data.

A test should pin both example series, with the NaN and with infinity, and check that the last two rows are 100 rather than merely non-empty. It should also cover a bad first value, a finite pair whose difference overflows, and a bad value near row 1024 past the first computed row, where its marks are read by two blocks. The count and trend keywords of both families run on the same oscillator, so they probably recover in the same way, but that is worth one check each.

@@ -4,6 +4,7 @@
 #include "indicators/IndicatorRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavo {
@@ -20,11 +21,20 @@
     return KeepIf(now != EMPTY_VALUE && before != EMPTY_VALUE, now - before);
 }
 
+// 1 for a change that is infinite or NaN, else 0. Such a change comes from
+// an infinite or NaN value, or from a step too large for a 32-bit float.
+inline std::int32_t NotFiniteOf(float change) {
+    return static_cast<std::int32_t>(!std::isfinite(change));
+}
+
+// The parts of a change that enter the window sums. A change that is not
+// finite has neither: once added it could not be taken out again (inf - inf
+// is NaN), and every later row would be lost.
 inline float UpPart(float change) {
-    return PositivePart(change);
+    return PositivePart(KeepIf(std::isfinite(change), change));
 }
 inline float DownPart(float change) {
-    return NegativePart(change);
+    return NegativePart(KeepIf(std::isfinite(change), change));
 }
 
 // The window walk with the formula known to the compiler.
@@ -34,28 +44,36 @@
     // The window sums are double: 32-bit sums that every row adds to and
     // takes from drift on long series. Each row's formula is 32-bit.
     double up = 0.0, down = 0.0;
+    // The changes of the window that are not finite; they are counted here
+    // instead of summed, and a row has no result while there are any.
+    std::int32_t notFinite = 0;
     for (std::int32_t j = f + 1; j < first; ++j) {
         const float c = ChangeOf(x, j);
         up += UpPart(c);
         down += DownPart(c);
-    }
-    // Blocks of rows: the up and down parts of every change a block needs
-    // are formed once, side by side; the window sums then only add them in
-    // and take them out, in the same order as one change at a time; the
-    // formula of each row follows, side by side again.
+        notFinite += NotFiniteOf(c);
+    }
+    // Blocks of rows: the up and down parts of every change a block needs,
+    // and the mark of one that is not finite, are formed once, side by side;
+    // the window sums then only add them in and take them out, in the same
+    // order as one change at a time; the formula of each row follows, side
+    // by side again.
     const std::int32_t block = std::max<std::int32_t>(1024, n);
     std::vector<float> ups(static_cast<std::size_t>(block + n)),
         downs(static_cast<std::size_t>(block + n)), upAt(static_cast<std::size_t>(block)),
         downAt(static_cast<std::size_t>(block));
+    std::vector<std::int32_t> marks(static_cast<std::size_t>(block + n));
     for (std::int32_t i0 = first; i0 < rows; i0 += block) {
         const std::int32_t m = std::min(block, rows - i0);
         const std::int32_t base = i0 - n + 1; // the oldest change of the block's first window
         float* u = ups.data();
         float* d = downs.data();
+        std::int32_t* mark = marks.data();
         for (std::int32_t t = 0; t < m + n - 1; ++t) {
             const float c = ChangeOf(x, base + t);
             u[t] = UpPart(c);
             d[t] = DownPart(c);
+            mark[t] = NotFiniteOf(c);
         }
         float* ua = upAt.data();
         float* da = downAt.data();
@@ -63,8 +81,10 @@
             // The change of the window in one step.
             up += double{u[k + n - 1]} - u[k];
             down += double{d[k + n - 1]} - d[k];
-            ua[k] = static_cast<float>(up);
-            da[k] = static_cast<float>(down);
+            notFinite += mark[k + n - 1] - mark[k];
+            // Two zeros make the row empty below.
+            ua[k] = KeepIf(notFinite == 0, static_cast<float>(up));
+            da[k] = KeepIf(notFinite == 0, static_cast<float>(down));
         }
         float* o = out + i0;
         for (std::int32_t k = 0; k < m; ++k)
